A fragmented MP4 keeps its samples in movie fragments after the index, and ReadMp4 passes over those. Such a file reads without a problem, yet its tracks report no samples. `Mp4Facts::track` therefore finds no picture or sound in it, and a high dynamic range picture goes unrecognised. If the index states no length either, the tracks and the whole file come out as 0 seconds.

Samples in fragments that follow the index should count towards their tracks. Where the index states no length, the track and file lengths should come from the fragments. Lengths that the index does state must stay as they are, and media data must still not be loaded.

ReadMp4 goes through the top-level boxes and takes the body of only one kind, `moov`, which it hands to ReadIndex. Each track's sample count is then `tables.samples`, the number stated by the sample tables inside the index. That is right for an ordinary file. In a fragmented file those tables are normally empty, because the samples are described in `moof` boxes placed between the index and the pieces of media data. The loop steps over a `moof` box by its size, like any box it has no interest in.

The result is misleading rather than an error. `problem` stays empty, because an index was found, but each track has `samples` equal to 0. The header promises that `track` gives the longest track of a kind with samples in it, so a caller is told there is neither picture nor sound. `highDynamicRange` probably rests on the same lookup. If so, a PQ or HLG picture in a fragmented file is reported as ordinary, although the index states its curve.

The lengths have a related gap. ReadIndex already knows about fragmentation: when the movie header states no length, it uses the total from `mehd`. That box is optional, and a recorder that writes as it goes cannot know the total when it writes the index. Without it, `facts.seconds` is 0 divided by the scale. A track has no fallback of this kind at all, because only its track header and media header are consulted.

Take an index with a video track of id 1, a media scale of 30000, a `trex` default sample duration of 1001 and no stated lengths. Two fragments follow, each with one `trun` of 30 samples that lists only sizes. Today this gives a track with 0 samples and 0 seconds, and 0 seconds for the file. With the fragments read, each run adds 30 samples and 30030 units. The track then has 60 samples and 60060 / 30000 = 2.002 seconds.

Add a sound track with a scale of 48000, whose `tfhd` states a default duration of 1024 and whose two runs hold 47 samples each. It comes to 94 samples and 96256 units, about 2.0053 seconds. The file then takes the longer of the two, so `facts.seconds` becomes about 2.0053. Taking the maximum is right because the tracks play side by side; a sum would be wrong.

A fragment names its track by id, which is the one thing the present code throws away: TrackHeaderLength skips it along with the times. I turn that function into IdAndLength, which returns a pair just as ScaleAndLength does. The bytes skipped before the length grow by the four of the reserved field, from 20 to 24 in version 1 and from 12 to 16 otherwise, so the length is read four bytes further on. The rule that a length of all ones counts as 0 stays too.

`Mp4Track` has no room for an id or a media scale, and both are needed only while reading. I therefore keep them in a small struct local to this file, in a list that ReadIndex fills in step with `facts.tracks`. The same struct holds the running sample count and length. Callers see the existing fields filled in and need no new ones.

A sample's duration can come from three places, and the order matters. A `trun` may list one for each sample; otherwise the default in the `tfhd` applies, and failing that the default in the `trex`. Reading `trex` belongs in the `mvex` branch, where `mehd` is already read. I collect those defaults by track id and attach them after the walk, because `mvex` may stand before or after the `trak` boxes.

The optional fields have to be skipped exactly, or every later value is misread. In `tfhd`, the base data offset takes 8 bytes and the sample description index takes 4, and both come before the duration. In `trun`, the data offset and the first sample's flags take 4 bytes each. After them, every sample has up to four 4-byte fields, with the duration first.

A damaged run must not drive a long loop or add an absurd count. Before using a run, I compare the space its entries need with what is left in the box. A run that claims 30 samples with durations and sizes needs 240 bytes; if only 200 are left, it adds nothing. A run with no per-sample fields needs no space, so its count is taken as stated and multiplied by the default in 64 bits.

I considered using the fragments' length even where the index states one. Some writers put only the samples of the index into the track header, while others put the whole length there, and nothing in the file tells the two apart. Adding could double a correct length, so a nonzero length from the index is kept. Sample counts have no such ambiguity: the tables in the index count their own samples, and the fragments' samples come on top.

Cut-off files are an important case, since surviving an interrupted recording is a main reason to write fragments. If the last media box reaches past the end of the file, `cutShort` is set by the existing check, and the totals are still added after the loop. A `moof` that is itself cut off is not read. The final fragment can thus be counted although some of its media is gone, which matches how the index's stated counts are treated and is what `cutShort` warns about. I need no data offsets from the fragments for this, because the size of the media box already reveals the cut.

Memory use stays modest. Each fragment header is loaded alone and released before the next box, under the same `kMaxIndexBytes` bound as the index. A larger one is passed over, since refusing the whole file would turn a file that reads today into a failure. Fragments are read only once an index has been seen, because without one there are no tracks to match their ids against.

Tests should pin down the two-track example above, with one duration source per track, and add a run that lists its own durations. Further cases are an index that states a length, which must survive unchanged while the sample count grows, and a file cut inside its last media box, which must keep its counts and set `cutShort`. A run claiming more entries than it holds should add nothing. An unfragmented file should give the same sample counts and file length as before, because AddFragments leaves alone any track without fragment samples.

@@ -3,13 +3,15 @@
  * the top-level boxes reading only their headers, loads the moov box whole, and ReadIndex walks it
  * for the movie length and each track. ReadTrack takes a track's handler, length, sample count and
  * picture transfer curve, and DataEnd checks whether its chunk tables point past the file's end,
- * which sets the shared cutShort flag. Cursor and EachBox do all box walking; a read past a view's
- * end yields zeros and marks the view bad, so a damaged box ends a walk instead of reading outside
- * the buffer.
+ * which sets the shared cutShort flag. In a fragmented file the moof boxes after the index are
+ * loaded too, one at a time: ReadFragment adds up the samples they describe, and AddFragments puts
+ * the totals into the facts. Cursor and EachBox do all box walking; a read past a view's end yields
+ * zeros and marks the view bad, so a damaged box ends a walk instead of reading outside the buffer.
  */
 #include "convert/Mp4Reader.h"
 
 #include <QFile>
+#include <QHash>
 #include <tuple>
 
 namespace {
@@ -185,23 +187,36 @@
   return {scale, length};
 }
 
-quint64 TrackHeaderLength(Cursor& box) {
+// The track id and the presented length, in the movie's scale, from a track header.
+std::pair<quint32, quint64> IdAndLength(Cursor& box) {
   const quint32 versionAndFlags = box.u32();
   const bool wide = (versionAndFlags >> 24) == 1;
-  box.skip(wide ? 20 : 12);  // times, track id, reserved
+  box.skip(wide ? 16 : 8);  // times
+  const quint32 id = box.u32();
+  box.skip(4);  // reserved
   const quint64 length = wide ? box.u64() : box.u32();
   // A length of all ones is returned as 0, which makes ReadTrack fall back to the media header's
   // length.
-  return length == (wide ? ~quint64(0) : quint64(0xFFFFFFFF)) ? 0 : length;
-}
-
-Mp4Track ReadTrack(Cursor& trak, quint32 movieScale, quint64 fileSize, bool& cutShort) {
+  return {id, length == (wide ? ~quint64(0) : quint64(0xFFFFFFFF)) ? 0 : length};
+}
+
+// What reading a track's movie fragments needs from the index, and what they add up to.
+struct FragmentedTrack {
+  quint32 id = 0;
+  quint32 scale = 0;         // the media's own, in which fragments state durations
+  quint32 sampleLength = 0;  // the duration of a sample when its fragment states none
+  quint64 samples = 0;
+  quint64 length = 0;
+};
+
+Mp4Track ReadTrack(Cursor& trak, quint32 movieScale, quint64 fileSize, bool& cutShort,
+                   FragmentedTrack& fragmented) {
   Mp4Track track;
   quint64 presented = 0;
   std::pair<quint32, quint64> media{0, 0};
   TrackTables tables;
   EachBox(trak, [&](const QByteArray& type, Cursor& box) {
-    if (type == "tkhd") presented = TrackHeaderLength(box);
+    if (type == "tkhd") std::tie(fragmented.id, presented) = IdAndLength(box);
     if (type != "mdia") return;
     EachBox(box, [&](const QByteArray& inner, Cursor& part) {
       if (inner == "mdhd") media = ScaleAndLength(part);
@@ -223,11 +238,15 @@
     track.seconds = double(media.second) / media.first;
   track.samples = tables.samples;
   track.transfer = tables.transfer;
+  fragmented.scale = media.first;
   if (DataEnd(tables) > fileSize) cutShort = true;
   return track;
 }
 
-void ReadIndex(Cursor& moov, quint64 fileSize, Mp4Facts& facts) {
+// Fills `fragmentedTracks` in step with the tracks of `facts`.
+void ReadIndex(Cursor& moov, quint64 fileSize, Mp4Facts& facts,
+               QList<FragmentedTrack>& fragmentedTracks) {
+  QHash<quint32, quint32> sampleLengths;  // the default sample durations (trex) by track id
   quint32 scale = 0;
   quint64 length = 0;
   quint64 fragments = 0;
@@ -238,10 +257,17 @@
     // the movie header may come after them.
     if (type == "trak") traks << box;
     if (type == "mvex")
-      EachBox(box, [&](const QByteArray& inner, Cursor& mehd) {
-        if (inner != "mehd") return;
-        const bool wide = (mehd.u32() >> 24) == 1;
-        fragments = wide ? mehd.u64() : mehd.u32();
+      EachBox(box, [&](const QByteArray& inner, Cursor& part) {
+        if (inner == "mehd") {
+          const bool wide = (part.u32() >> 24) == 1;
+          fragments = wide ? part.u64() : part.u32();
+        }
+        if (inner == "trex") {
+          part.skip(4);  // version and flags
+          const quint32 id = part.u32();
+          part.skip(4);  // the default sample description
+          sampleLengths.insert(id, part.u32());
+        }
       });
   });
   if (scale == 0) {
@@ -251,7 +277,72 @@
   // A fragmented file whose movie header states no length takes the fragments' total from mehd
   // instead.
   facts.seconds = double(length > 0 ? length : fragments) / scale;
-  for (Cursor& trak : traks) facts.tracks << ReadTrack(trak, scale, fileSize, facts.cutShort);
+  for (Cursor& trak : traks) {
+    FragmentedTrack fragmented;
+    facts.tracks << ReadTrack(trak, scale, fileSize, facts.cutShort, fragmented);
+    fragmented.sampleLength = sampleLengths.value(fragmented.id);
+    fragmentedTracks << fragmented;
+  }
+}
+
+// Adds one run of samples (trun); `sampleLength` is for samples without a duration of their own.
+void AddRun(Cursor& trun, quint32 sampleLength, FragmentedTrack& track) {
+  const quint32 flags = trun.u32();
+  const quint32 count = trun.u32();
+  trun.skip((flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0));  // data offset, first sample's flags
+  // Each sample may have a duration, a size, flags and a composition offset, in this order and of
+  // 4 bytes each.
+  const bool ownLengths = (flags & 0x100) != 0;
+  const qint64 others =
+      (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+  const qint64 entry = others + (ownLengths ? 4 : 0);
+  // A run that claims more samples than it has room for is damaged and adds nothing.
+  if (qint64(count) * entry > trun.left()) return;
+  track.samples += count;
+  if (!ownLengths) {
+    track.length += quint64(count) * sampleLength;
+    return;
+  }
+  for (quint32 i = 0; i < count; ++i) {
+    track.length += trun.u32();
+    trun.skip(others);
+  }
+}
+
+// Adds the samples that one movie fragment (moof) describes to the tracks it names.
+void ReadFragment(Cursor& moof, QList<FragmentedTrack>& tracks) {
+  EachBox(moof, [&](const QByteArray& type, Cursor& traf) {
+    if (type != "traf") return;
+    FragmentedTrack* track = nullptr;
+    quint32 sampleLength = 0;
+    EachBox(traf, [&](const QByteArray& inner, Cursor& box) {
+      if (inner == "tfhd") {
+        const quint32 flags = box.u32();
+        const quint32 id = box.u32();
+        for (FragmentedTrack& candidate : tracks)
+          if (candidate.id == id) track = &candidate;
+        if (!track) return;
+        box.skip((flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0));  // data offset, description
+        sampleLength = flags & 0x8 ? box.u32() : track->sampleLength;
+      }
+      if (inner == "trun" && track) AddRun(box, sampleLength, *track);
+    });
+  });
+}
+
+// Puts the fragments' totals into the facts; a length the index states is kept.
+void AddFragments(const QList<FragmentedTrack>& fragmentedTracks, Mp4Facts& facts) {
+  double longest = 0;
+  for (qsizetype i = 0; i < fragmentedTracks.size(); ++i) {
+    const FragmentedTrack& fragmented = fragmentedTracks[i];
+    if (fragmented.samples == 0) continue;
+    Mp4Track& track = facts.tracks[i];
+    track.samples += fragmented.samples;
+    if (track.seconds == 0 && fragmented.scale > 0)
+      track.seconds = double(fragmented.length) / fragmented.scale;
+    longest = qMax(longest, track.seconds);
+  }
+  if (facts.seconds == 0) facts.seconds = longest;
 }
 
 }  // namespace
@@ -284,6 +375,7 @@
   const qint64 size = file.size();
   bool sawIndex = false;
   bool sawType = false;
+  QList<FragmentedTrack> fragmentedTracks;
   // Only each top-level box's header is read, 16 bytes to allow for a 64-bit size, so media data
   // is never loaded.
   for (qint64 at = 0; at + 8 <= size;) {
@@ -327,11 +419,20 @@
       file.seek(at + headerSize);
       const QByteArray body = file.read(boxSize - headerSize);
       Cursor moov(body.constData(), body.size());
-      ReadIndex(moov, quint64(size), facts);
+      ReadIndex(moov, quint64(size), facts, fragmentedTracks);
       sawIndex = true;
     }
+    // A fragment is matched to the index's tracks, so one before the index is passed over, as is
+    // one that is cut short or larger than any index may be.
+    if (type == "moof" && sawIndex && !facts.cutShort && boxSize <= kMaxIndexBytes) {
+      file.seek(at + headerSize);
+      const QByteArray body = file.read(boxSize - headerSize);
+      Cursor moof(body.constData(), body.size());
+      ReadFragment(moof, fragmentedTracks);
+    }
     at += boxSize;
   }
+  AddFragments(fragmentedTracks, facts);
   // Without an index, a file that had a type box is called an MP4 without an index; otherwise it
   // is not taken for an MP4 at all.
   if (!sawIndex)
